A timed run of the game can only be read by eye. `--stats` prints one sentence and, in the window, the slow frames, so a script has to pick numbers out of text and the exit code says nothing about speed.

Playing the game, in the window or headless, should take `--stats-csv FILE`, which writes one row per frame, and `--stats-limit MS`, which ends the run with 1 when the 99th percentile is over that many milliseconds. Both should work without `--stats`. Subcommands should refuse them with 2, and an unwritable file should be reported before the engine starts.

At the end of plain play, the frame times of a run reach the user only through `PrintStats`. It prints a line starting with `stats: `, a `parts: ` line when parts were timed, and a `slow ` line for each frame over twice the median when there is a log. That suits a person looking at one run. It does not suit a script that follows the frame time across builds, because the script would have to cut numbers out of a sentence.

The exit code does not help either. At the end of plain play, `PrintStats(measured)` runs when `stats && rc == 0`, and then `rc` is returned unchanged. A run with a terrible 99th percentile therefore ends with 0, exactly like a smooth one. Elsewhere in this program 1 already means that something ran but did not meet its expectation: a scenario returns it for a failed step and a race for not finishing in time. A run that is too slow fits that meaning.

Most of the data exists already. `DesktopStats` carries a `FrameLog` which the window makes when it is given a stats pointer, and each `FrameEntry` has the start time, the length, the physics steps and the time of each part. Only the slow entries are ever shown. So for the window the work is mainly writing out what is held in memory, without touching how it is measured.

Headless is different. `RunHeadless` adds one duration per frame to `stats->frames` and never sets `stats->log`. The tempting step is to fill `stats->log` there too, but `PrintStats` prints slow frames whenever that pointer is set, so asking for a file would add lines to the headless output of `--stats`. I prefer to give `RunHeadless` a separate `FrameLog*`, which the caller makes only when the file is wanted. The printed text then stays as it is.

The headless loop knows only when a frame began and how long its `Tick` took. Filling the scene time, the steps or the loading mark with zeros would look like measurements. The headless table therefore has just `frame`, `at_s` and `frame_ms`, and the window table adds `scene_s`, `steps`, `first_uses`, `loading` and one column per part. The shared columns come first, so a script that reads only those can treat both kinds alike.

For the rows I use `log.Slower(-1.0, ...)` instead of walking `frames()`. No frame lasts less than zero seconds, so every frame passes that limit, and each one comes back with its index and with the loading mark worked out from the `load` part. This is the same rule that decides whether a `slow ` line says loading, so the table and the printed lines cannot disagree. The cost is one copy of the entries after the run has ended, when it no longer affects any timing.

Take `dustrun --headless --frames 3 --stats-csv run.csv`. At present the parser does not know the option, so the command is a usage error and ends with 2. With the new code three frames run, nothing is printed about them because `--stats` is absent, and `run.csv` holds four lines: the names `frame,at_s,frame_ms` and rows starting with 0, 1 and 2. The exit code is 0.

For the limit, suppose a run has a 99th percentile of 20.1 ms. With `--stats` alone it ends with 0 today and still does. With `--stats-limit 20` it prints that 20.100 ms is over the limit of 20.000 ms and ends with 1, while `--stats-limit 25` lets it end with 0. A value exactly at the limit passes, since the comparison is `<=`. I judge the 99th percentile and not the maximum because a single loading frame would otherwise decide most runs. In a very short run one slow frame can still weigh heavily on that percentile, so a check needs a reasonable `--frames`.

A run can also end without a single frame, because `RunHeadless` looks at the stop flag and at `quitAsked()` before each one. The summary is then all zeros, and zero is below any limit. A check that measured nothing must not pass, so I treat `frames == 0` as a failure with its own message. The table in that case has just its row of names, which is accurate.

The file has to be opened early. This code reports bad usage before an engine exists, and finding out after a ten-minute run that the folder is missing would waste the run. I open it just before the `EngineConfig` is filled in, after the display checks, so a run refused for lack of a display does not empty an earlier file. Opening truncates, which means a run that later fails leaves an empty file instead of old rows that could pass for new ones. After writing, I close the stream and test it, so a full disk ends with 2 instead of leaving a silently short table.

Formatting needs some care. The stream gets the classic locale, because a decimal comma would break the columns. Part names come from the window, so they go through a small function that quotes a cell holding a comma, a quote or a line break. The number of part columns is also bounded by `FrameEntry::kMaxParts`, since that is the size of the array the values are read from.

Subcommands need a decision because options they do not know can fall through to the program. If `race --stats-csv f` were accepted, it would run and write nothing. `RaceOptions` has no field for a table or a limit, so the race cannot honour either without changes elsewhere. I refuse both options for any subcommand, naming the one that was used. The plain `--stats` flag keeps reaching the race as before, now read from the `print` member of the grouped request.

Grouping the three wishes in one struct keeps the conditions honest. Timing is needed when any of them is present, while printing depends only on `--stats`. Because `--parts` now also affects the table, its help text and the comment beside `partTiming` have to mention the file. One thing still to check is whether the window's frame time includes its wait for the display. It probably does, since the window keeps a `wait` part, and then a window limit below the refresh interval can never be met.

Tests should pin the headless side, which needs no display: three frames give a header and three rows, and `--stats-csv` alone prints no `stats: ` line. A generous limit gives 0. A path in a missing folder gives 2, and so does either option together with a subcommand. A failing limit is harder to test by real speed, so I would pair the smallest accepted value, 0.001 ms, with a start in a level, where a frame almost certainly takes longer than a microsecond. The existing behaviour of `--headless --stats`, with no slow lines, also deserves a check that adding the file leaves it alone.

@@ -4,15 +4,23 @@
  * parsed into locals, which are then copied into the options of the clips, replay, scenario or
  * race command. With no subcommand the game itself is played here: an engine, a recorder and a
  * start scene are set up, then frames run in the window or headless. Usage and folder checks come
- * first, so a bad option or folder ends with 2 before an engine exists.
+ * first, so a bad option or folder ends with 2 before an engine exists. The frames of such a run
+ * can be timed: the times are printed, written to a CSV file or held against a limit, and a run
+ * over its limit ends with 1.
  */
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/asset_folder.h"
@@ -28,6 +36,8 @@
 #include "game/register_types.h"
 #include "platform/audio/clip_library.h"
 #include "platform/core/beside.h"
+#include "platform/core/frame_log.h"
+#include "platform/core/frame_times.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
@@ -48,8 +58,9 @@
 constexpr double kDaySeconds = 24 * 60 * 60;  // the longest run a race or a roam may ask for
 
 // Headless play without a script: frames at 60 per second of real time until stopped, or
-// exactly `frames` frames.
-int RunHeadless(Engine& engine, int frames, DesktopStats* stats) {
+// exactly `frames` frames. With `stats` every frame is timed; with `log` as well, every frame is
+// also kept there. The log is apart from stats->log, which would make PrintStats list slow frames.
+int RunHeadless(Engine& engine, int frames, DesktopStats* stats, FrameLog* log) {
     std::signal(SIGINT, [](int) { gStop = 1; });
     std::signal(SIGTERM, [](int) { gStop = 1; });
     // A count of 0 or less means no limit, so i is then not compared. The stop flag and the game's
@@ -62,8 +73,15 @@
         if (!stats) continue;
         // This is the cost of the Tick alone. The first frame's moment below counts from the start
         // of the program instead, so it includes the loading before this loop.
-        stats->frames.Add(SecondsSinceStart() - start);
+        const double seconds = SecondsSinceStart() - start;
+        stats->frames.Add(seconds);
         if (i == 0) stats->firstFrame = SecondsSinceStart();
+        if (!log) continue;
+        // Only these two are known here; WriteFrameRows leaves the other columns out.
+        FrameEntry frame;
+        frame.at = start;
+        frame.seconds = static_cast<float>(seconds);
+        log->Push(frame);
     }
     return 0;
 }
@@ -83,6 +101,101 @@
     for (const SlowFrame& f :
          log.Slower(2.0 * stats.frames.Summarise().median, log.PartIndex("load")))
         std::cout << "slow " << log.Describe(f) << "\n";
+}
+
+// What the user wants done with the frame times of a run of the game.
+struct StatsWanted {
+    bool print = false;    // --stats
+    std::string csv;       // --stats-csv: the file for one row per frame; empty for none
+    double limitMs = 0.0;  // --stats-limit: ms the 99th percentile may reach; 0 for no limit
+
+    // Whether the frames have to be timed at all.
+    bool Any() const { return print || NeedsGame(); }
+    // Whether something is asked for that only a run of the game itself provides.
+    bool NeedsGame() const { return !csv.empty() || limitMs > 0.0; }
+};
+
+// One cell of a CSV file: the text as it is, or in quotes when it holds a character that would
+// end the cell or the row.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the file of --stats-csv and empties it, so that a run that fails later leaves no rows of
+// an earlier one behind. False, with a message on stderr, when it cannot be written.
+bool OpenFrameFile(const std::string& path, std::ofstream& file) {
+    // A decimal comma would split a number into two cells.
+    file.imbue(std::locale::classic());
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    std::cerr << "dustrun: --stats-csv: cannot write " << path << "\n";
+    return false;
+}
+
+// Writes a row of column names and then one row per frame, in the order they ran. The columns a
+// headless run shares with the window come first; the others are measured by the window alone, so
+// `windowColumns` is false for a headless run and they are left out rather than filled with zeros.
+void WriteFrameRows(std::ostream& out, const FrameLog& log, bool windowColumns) {
+    const std::vector<std::string>& names = log.partNames();
+    const std::size_t parts = std::min(names.size(), std::size_t{FrameEntry::kMaxParts});
+    out << "frame,at_s,frame_ms";
+    if (windowColumns) out << ",scene_s,steps,first_uses,loading";
+    for (std::size_t p = 0; p < parts; ++p) out << ',' << CsvCell(names[p] + "_ms");
+    out << '\n' << std::fixed << std::setprecision(4);
+    // Every frame is longer than -1 s, so this is all of them, each marked as loading by the same
+    // rule as the slow frames that PrintStats lists.
+    for (const SlowFrame& f : log.Slower(-1.0, log.PartIndex("load"))) {
+        const FrameEntry& e = f.entry;
+        out << f.index << ',' << e.at << ',' << 1000.0 * e.seconds;
+        if (windowColumns)
+            out << ',' << e.sceneTime << ',' << e.steps << ',' << e.firstUses << ','
+                << (f.loading ? 1 : 0);
+        for (std::size_t p = 0; p < parts; ++p) out << ',' << 1000.0 * e.parts[p];
+        out << '\n';
+    }
+}
+
+// Holds the 99th percentile, the one --stats prints, against the limit: 0 when it is within it,
+// else 1 with a message on stderr.
+int CheckFrameLimit(const FrameTimeSummary& summary, double limitMs) {
+    // The summary of no frames is all zeros, which would pass any limit.
+    if (summary.frames == 0) {
+        std::cerr << "dustrun: --stats-limit: no frame was run\n";
+        return 1;
+    }
+    const double p99Ms = 1000.0 * summary.p99;
+    if (p99Ms <= limitMs) return 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "99th percentile %.3f ms is over the limit of %.3f ms", p99Ms,
+                  limitMs);
+    std::cerr << "dustrun: --stats-limit: " << line << "\n";
+    return 1;
+}
+
+// Does what was asked for with the times of a run that ended with 0, and gives the program's exit
+// code. The limit comes last, so a run that is over it has still printed and written its frames.
+// `log` holds the rows for `file`, which OpenFrameFile has opened if a file was asked for.
+int ReportStats(const StatsWanted& wanted, const DesktopStats& stats, const FrameLog* log,
+                bool window, std::ofstream& file) {
+    if (wanted.print) PrintStats(stats);
+    if (!wanted.csv.empty()) {
+        if (log) WriteFrameRows(file, *log, window);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (!log || !file) {
+            std::cerr << "dustrun: --stats-csv: could not write the frames to " << wanted.csv
+                      << "\n";
+            return 2;
+        }
+    }
+    if (wanted.limitMs > 0.0) return CheckFrameLimit(stats.frames.Summarise(), wanted.limitMs);
+    return 0;
 }
 
 }  // namespace
@@ -153,7 +266,8 @@
     // 0 frames means run until quit, and quality -1 means that no level was asked for, since 0 is
     // a real level.
     int frames = 0, quality = -1;
-    bool stats = false, parts = false;
+    StatsWanted stats;
+    bool parts = false;
     int sceneIndex = buildindex::kMenu;
     app.add_flag("--headless", headless, "run without a window, audio device or GPU");
     app.add_option("--seed", seed, "seed of the game's random numbers")
@@ -168,11 +282,20 @@
                    "render --frames frames, write the window to this PNG, exit");
     app.add_option("--frames", frames, "number of frames to run (0: until quit)")
         ->check(WholeNumber(0, INT32_MAX));
-    app.add_flag("--stats", stats,
+    app.add_flag("--stats", stats.print,
                  "at exit, print the frame time's median, 99th percentile and maximum and when "
                  "the first frame was shown");
+    app.add_option("--stats-csv", stats.csv,
+                   "playing the game: at exit, write one row per frame to this CSV file (when it "
+                   "began, how long it took; in the window also its steps and parts)");
+    // The range starts above 0, which stands for no limit.
+    app.add_option("--stats-limit", stats.limitMs,
+                   "playing the game: exit with 1 when the frame time's 99th percentile is over "
+                   "this many milliseconds")
+        ->check(Number(0.001, 60000.0));
     app.add_flag("--parts", parts,
-                 "with --stats in the window: finish and time each part of a frame (engine, "
+                 "with --stats or --stats-csv in the window: finish and time each part of a frame "
+                 "(engine, "
                  "culling, each render pass, interface, swap); the frames get slower");
     app.add_option("--quality", quality,
                    "draw at this quality level (0 Low, 1 Medium, 2 High) whatever the settings say")
@@ -269,6 +392,14 @@
         // Help and the version end well; a bad option or value is a usage error.
         return app.exit(e) == 0 ? 0 : 2;
     }
+    // The subcommands let unknown options through to the program, so these two would be accepted
+    // there and then do nothing.
+    const auto subcommands = app.get_subcommands();
+    if (stats.NeedsGame() && !subcommands.empty()) {
+        std::cerr << "dustrun: --stats-csv and --stats-limit are for playing the game, not for "
+                  << subcommands.front()->get_name() << "\n";
+        return 2;
+    }
     DebugLog::SetEcho(log);
     if (!saveDir.empty()) {
         if (auto why = SaveFolderError(saveDir)) {
@@ -327,7 +458,7 @@
         raceOptions.seed = seed;
         raceOptions.screenshot = screenshot;
         raceOptions.frames = frames;
-        raceOptions.stats = stats;
+        raceOptions.stats = stats.print;
         raceOptions.parts = parts;
         raceOptions.quality = quality;
         if (!saveDir.empty()) raceOptions.saveFolder = saveDir;
@@ -350,6 +481,10 @@
         std::cerr << "dustrun: --screenshot needs a display (try xvfb-run)\n";
         return 2;
     }
+    // Opened before the engine is built, so that a bad path is told at once and not after the run,
+    // and after the checks above, so that a refused command leaves an earlier file alone.
+    std::ofstream frameFile;
+    if (!stats.csv.empty() && !OpenFrameFile(stats.csv, frameFile)) return 2;
     EngineConfig config;
     config.assets = assets;
     config.saveFolder =
@@ -396,8 +531,14 @@
             }
         }
         DesktopStats measured;
-        // Parts are timed in the window only, and the result is printed only along with --stats.
+        // Parts are timed in the window only. The result is printed only along with --stats and
+        // written only along with --stats-csv.
         measured.partTiming = parts && window;
+        // The window makes a log of its own in `measured`. A headless run has none, so one without
+        // parts is made here, and only for the file, since it grows with every frame.
+        std::unique_ptr<FrameLog> headlessLog;
+        if (!window && !stats.csv.empty())
+            headlessLog = std::make_unique<FrameLog>(std::vector<std::string>{});
         int rc = 0;
         if (window) {
             DesktopOptions options;
@@ -406,7 +547,7 @@
             options.quality = quality;
             // True for an open-ended run only: `--frames 300` or a screenshot turns it off.
             options.rememberWindow = frames == 0 && screenshot.empty();
-            if (stats) options.stats = &measured;
+            if (stats.Any()) options.stats = &measured;
             // The end panel's "Replay" and the menu's replays: the run plays on an engine and
             // profile of its own; leaving it brings the game back at its menu.
             std::unique_ptr<WindowReplay> watching;
@@ -429,11 +570,13 @@
             // With no window options to carry the level, it is set on the engine directly; -1
             // leaves the engine's own level alone.
             if (quality >= 0) engine.graphics().quality.SetQualityLevel(quality);
-            rc = RunHeadless(engine, frames, stats ? &measured : nullptr);
-        }
-        // A run that ended with an error prints no statistics.
-        if (stats && rc == 0) PrintStats(measured);
-        return rc;
+            rc = RunHeadless(engine, frames, stats.Any() ? &measured : nullptr, headlessLog.get());
+        }
+        // A run that ended with an error prints no statistics, leaves the CSV file empty and keeps
+        // its own exit code.
+        if (rc != 0 || !stats.Any()) return rc;
+        const FrameLog* rows = window ? measured.log.get() : headlessLog.get();
+        return ReportStats(stats, measured, rows, window, frameFile);
     } catch (const DataError& e) {
         std::cerr << "dustrun: " << e.Describe() << "\n";
         return 2;
